The evaluation tests for integer, boolean and spec-constant-op arithmetic patch %x only to the correct result, so the final comparison is expected to fold to true and the entry block to reach %yes. An optimizer whose equality always folds to true, or that always takes the first branch target, would still satisfy that check. We want these cases to show as well that a wrong value in %x folds the comparison to false, sends the entry block to %no and still leaves a valid module. Otherwise a miscomputed result can go unnoticed.

The evaluation tests judge a computed value indirectly. The module compares %r with the spec constant %x, %x is patched to the expected result, and the entry block is expected to branch straight to %yes. That is a sensible way to read a folded value out of a module, but it relies on the comparison itself being able to say no. As written, each evaluated case asks for the true outcome, so the false outcome of %same is not exercised by these checks.

This weakens the tests more than it first appears. Suppose the evaluator folds OpIEqual to true for any operands. Then %same is true whatever %r holds, the entry branches to %yes, and branch[1] equals before[1] even when the arithmetic is wrong. The same happens if branch folding ignores the condition and always picks the first target. Either fault makes the expected values in the tables meaningless, because the comparison against them can no longer fail.

Take an OpIAdd case with a = 7, b = 5 and an expected result of 12. Today the only run patches %x to 12, and both a correct optimizer and one with an always-true equality branch to %yes. With a second run that patches %x to 13, a correct optimizer folds %same to false and branches to %no, which is before[2]. The faulty one still goes to %yes, so the new expectation fails and the message names the expression and its operands.

The boolean cases follow the same pattern through %px. For a = 1 and b = 0 the inputs are 5 and 0, LogicalAnd gives false, and %x = 0 makes %px false, so %same is true. Patching %x to 1 makes %px true while %r stays false, so LogicalEqual has to give false and the entry has to reach %no. This matters for LogicalEqual in particular, since it serves both as an operation under test and as the final comparison.

For the wrong value I flip the lowest bit of the expected one. The result always differs from the expected value, including at INT32_MIN and at negative numbers, and no addition can overflow a signed integer. It also turns 0 into 1 and 1 into 0, which is exactly what the boolean cases need, because there %x only matters as zero or nonzero. Adding one would not work as well: an expected 1 would become 2, which is still nonzero, and %px would not change.

I considered adding rows with deliberately wrong expected values to the tables, but each row would then need a field for the intended target, and only the rows somebody remembered would get a negative side. Running the wrong value inside the existing loop body and inside check covers each row they already handle. It also reuses the assembled module and the parsed shader, so the extra cost is one more optimizer run and one more validation per case, not another assembly. Respecialising the same Shader with different constants is supported, since a parsed Shader is read-only.

The false side deserves more than a look at the branch target. When %no is taken, nothing reaches %yes any more, so the remaining labels should be the entry, %no and %m in that order, and the module should still validate. In check I also repeat the requirements that no conditional branch and no OpSpecConstantOp remain, because a condition that folds to false must disappear as completely as one that folds to true. The size assertion stays ahead of the indexing, so a missing OpBranch is reported instead of being read out of bounds.

The existing expectations stay as they are, and no expected value in the tables needs to change. The comments do need attention: the one on check promises only the branch to %yes, and the worked boolean example stops at the true outcome. Both should describe the two runs, and so should the explanation of the comparison in the first test. I expect the optimizer to satisfy the new checks already, since they follow from the same folding rules with an unequal operand.

@@ -197,7 +197,8 @@
     for (const Evaluation& c : cases) {
         // The module compares %r with spec constant %x, which is patched to the expected value;
         // when the optimizer computes the same result, %same folds to true and the entry block
-        // branches straight to %yes.
+        // branches straight to %yes. A second run patches %x to a different value, for which %same
+        // must fold to false and the entry block must branch to %no.
         const std::string text = std::string(R"(
 OpCapability Shader
 OpMemoryModel Logical GLSL450
@@ -242,6 +243,17 @@
         const std::vector<uint32_t> branch = first(out, OpBranch);
         ASSERT_EQ(branch.size(), 2u);
         EXPECT_EQ(branch[1], before[1]) << c.expression << " with " << c.a << ", " << c.b;
+        EXPECT_TRUE(validate(out)) << c.expression;
+
+        // Flipping the lowest bit always gives a value other than the expected one, so the entry
+        // must now branch to %no, before[2], and %yes must be gone.
+        const SpecConstant differing[] = {
+            {0, {uint32_t(c.a)}}, {1, {uint32_t(c.b)}}, {2, {uint32_t(c.expected) ^ 1u}}};
+        ASSERT_TRUE(Optimizer::run(shader, differing, 3, out)) << c.expression;
+        const std::vector<uint32_t> otherBranch = first(out, OpBranch);
+        ASSERT_EQ(otherBranch.size(), 2u) << c.expression;
+        EXPECT_EQ(otherBranch[1], before[2]) << c.expression << " with " << c.a << ", " << c.b << " equals a wrong value";
+        EXPECT_EQ(labels(out), (std::vector<uint32_t>{before[0], before[2], before[3]})) << c.expression;
         EXPECT_TRUE(validate(out)) << c.expression;
     }
 }
@@ -542,8 +554,9 @@
 OpFunctionEnd
 )";
     };
-    // Patches %a, %b and %x, expects the entry to branch unconditionally to %yes, and requires
-    // every OpSpecConstantOp to be gone because nothing uses the folded conditions.
+    // Patches %a, %b and %x, expects the entry to branch unconditionally to %yes when %x holds the
+    // expected result and to %no when it holds another, and requires every OpSpecConstantOp to be
+    // gone because nothing uses the folded conditions.
     auto check = [&](const std::string& expression, bool boolean, int32_t a, int32_t b, int32_t expected) {
         const std::vector<uint32_t> words = assemble(module(expression, boolean));
         ASSERT_FALSE(words.empty()) << expression;
@@ -561,13 +574,26 @@
         EXPECT_EQ(count(ops, OpSpecConstantOp), 0u) << expression << ": nothing uses the folded conditions";
         std::string messages;
         EXPECT_TRUE(validate(out, &messages)) << expression << ": " << messages;
+
+        // Flipping the lowest bit swaps 0 and 1, so it also negates %px in the boolean cases.
+        const SpecConstant differing[] = {{0, {uint32_t(a)}}, {1, {uint32_t(b)}}, {2, {uint32_t(expected) ^ 1u}}};
+        ASSERT_TRUE(Optimizer::run(shader, differing, 3, out)) << expression;
+        const std::vector<uint32_t> otherBranch = first(out, OpBranch);
+        ASSERT_EQ(otherBranch.size(), 2u) << expression;
+        EXPECT_EQ(otherBranch[1], before[2]) << expression << " with " << a << ", " << b << " equals a wrong value";
+        EXPECT_EQ(labels(out), (std::vector<uint32_t>{before[0], before[2], before[3]})) << expression;
+        const std::vector<uint32_t> otherOps = opcodes(out);
+        EXPECT_EQ(count(otherOps, OpBranchConditional), 0u) << expression;
+        EXPECT_EQ(count(otherOps, OpSpecConstantOp), 0u) << expression;
+        EXPECT_TRUE(validate(out, &messages)) << expression << ": " << messages;
     };
     for (const Evaluation& c : cases) {
         check(c.expression, false, c.a, c.b, c.expected);
     }
     // Inputs are scaled to 0/5 and 0/9 so nonzero values other than 1 must still read as true; the
     // expected 0 or 1 goes into %x. Example: a = 1, b = 0 patches 5 and 0, LogicalAnd gives false,
-    // %x = 0 makes %px false, so %same folds to true.
+    // %x = 0 makes %px false, so %same folds to true; the second run in check patches %x = 1, which
+    // makes %px true, so %same folds to false.
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             // Same order as the rows of logic; Select %pa %pb %pa yields b when a is true,
